Stops over incomplete BBS files should say what is wrong. Today a missing PCBOARD.SYS and a truncated one give the sysop the same message, and a USERS.SYS that shrinks before its second read is filled with zeros instead of being refused.

`GetPcboardSysBeside` knows more than it says. When `DosGetRecord` throws error 53 the exception is swallowed, and when the file is short `present` holds the exact byte count. Both cases then reach the same code. The check reports that the file "is missing or shorter than its 128 bytes", and a live call shows only "Error reading PCBOARD.SYS". These faults need different remedies: a missing file suggests a wrong folder or a BBS that does not write it, while a short one suggests a damaged or half-written file. I record in the catch that the file is missing and build one description that both ways out use. For a 60-byte file the check now says that it holds only 60 of its 128 bytes, and for an absent file it says that it is missing.

On a live call I keep the existing "Error reading PCBOARD.SYS" line, the beep and the pause, and write the description on a second line. The description contains a host path, which may hold UTF-8, so it goes through `LocalFromFile` before it reaches the local screen. Raising a run-time error instead would also carry the detail, but it would change how the door ends here, and only the wording is at fault. Errors other than 53 are still rethrown.

The second weakness is in the USERS.SYS read for version 1500 and later. The first read is refused if it is short, but the record is then read again at `UsersSysAliasLength`, and that result is only resized to at least `UsersSysLength`. If the BBS rewrites the file in between and the second read finds 100 bytes, the present code keeps a 258-byte image whose last 158 bytes are zeros. The new code fails with error 62 and names the 100 bytes. Trusting the first image instead would hide the fact that the file is changing, so I prefer to stop.

A file without the alias block must still pass: with 258 bytes present the image stays 258 bytes long, and with 285 it stays 285, so `resize(present)` gives what the `std::max` gave. Tests should pin down the missing and the short PCBOARD.SYS separately, in the check and on the local screen, along with the 258-byte version 1530 file. The shrinking file is harder to test, because it has to change between two reads.

@@ -10,17 +10,23 @@
 void GetPcboardSysBeside() {
   SessionRecord& s = CallerSession;
   size_t present = 0;
+  bool missing = false;
   try {
     s.PcbSysImage = DosGetRecord(PcboardSysBesideUsersSys(), PcboardSysLength, 1, &present);
   } catch (const RuntimeError& e) {
     if (e.number != 53) throw;
+    missing = true;
   }
   if (present == PcboardSysLength) return;
-  if (CheckingOnly)
-    CheckStop(DosHostPath(PcboardSysBesideUsersSys()) + " is missing or shorter than its " +
-                    std::to_string(PcboardSysLength) + " bytes: USERS.SYS needs the BBS's PCBOARD.SYS beside it");
+  // A missing file and a short one have different fixes: say which it is.
+  const std::string fault = DosHostPath(PcboardSysBesideUsersSys()) +
+                            (missing ? " is missing"
+                                     : " holds only " + std::to_string(present) + " of its " +
+                                           std::to_string(PcboardSysLength) + " bytes");
+  if (CheckingOnly) CheckStop(fault + ": USERS.SYS needs the BBS's PCBOARD.SYS beside it");
   ConBeep();
   ConWrite("Error reading PCBOARD.SYS\r\n");
+  ConWrite(LocalFromFile(fault) + "\r\n");
   DosPause(4, true);
   DosEnd();
 }
@@ -85,7 +91,11 @@
     // Some BBSes leave the alias block out (Synchronet: version 1530, 258
     // bytes); the image holds what the file holds, and only that goes back.
     s.UsersSysImage = DosGetRecord(s.DropPath, UsersSysAliasLength, 1, &present);
-    s.UsersSysImage.resize(std::max<size_t>(present, UsersSysLength));
+    // A file rewritten since the first read can be short now.
+    if (present < UsersSysLength)
+      DosFail(62, DosHostPath(s.DropPath) + ": " + std::to_string(present) + " bytes when read again, short of the " +
+                      std::to_string(UsersSysLength) + " of its record");
+    s.UsersSysImage.resize(present);
   }
   TakeUsersSys();
 }
